The day loader can enable a race that has no odds file but does have a results file, and it marks that race as results only. The day loader tests never put a results file in the folder, so this behaviour could break unnoticed, and the header comment of the tests ties an enabled race button to a file and a sale code alone. Please cover results-only races: which files count, how they combine with odds files and advance-sale files, what happens when files arrive or disappear, when the meeting changes, and when no betting guide exists.

The day view has two ways to enable a race button. The usual one is an odds file together with a non-zero sale code. The other one is described in the loader's own header: a race of the day without an odds file is enabled when its results file is in DataFolder, and the button's resultsOnly flag tells the window that only results can be shown. The tests exercise the first way in detail and never touch the second.

The header comment shows the gap directly, because it says that a race button is enabled only when its race has a file and a non-zero sale code. The DayFolder fixture shows it too: it writes guides and odds files and has no means of writing a results file. A mistake in the results file name, in the year digit or in the resultsOnly flag would therefore pass these tests.

The advance-sale test is a good example of what is missing. Its guide is for course 5, day 2, and the folder holds ZO-521.JRA and ZO-5B3.JRA. Today the test ends by checking that button 7, race 3 of the current day, is disabled. That is right for those two files, but nothing shows what happens once race 3 has results of its own.

With KS-52423.JRA added to that folder and the view refreshed, the enabled buttons should be 5, 7 and 17, and only button 7 should be results only. This is worth pinning because the later day's file also codes race 3. An implementation that confused slot 13 with race 3 would either leave button 7 off or mark button 17 wrongly.

I want to compare whole lists of buttons instead of single ones. Two small fixture functions, EnabledButtons and ResultsOnlyButtons, collect the numbers from 5 to 17 whose flag is set. Comparing a list catches a button that is on when it should be off, and the failure output names the buttons. I keep the existing single checks as they stand, so no present expectation gets weaker.

The fixture also needs a Results function that takes the file name, in the same way as Odds does. The loader's interface describes the decision as a lookup by name, so the content can be the same record in every file. I still build it with ResultsRecordHead and ResultsRecordBytes, so the file has the proper layout instead of being an arbitrary string. That calls for a direct include of the record writers.

I write the file names as literals and do not build them with ResultsFileName. The loader probably uses that function itself, so a wrong digit order would then cancel out between the test and the program. A literal such as KS-5242B.JRA states the format independently: course 5, year digit 2, meeting number 4, day 2, race 11. The lower-case form ks-5242b.jra also checks that letter case does not matter.

The main case combines the two kinds of file. Races 1 and 2 have odds, and races 1, 3 and 11 have results. The enabled buttons are then 5, 6, 7 and 15, and the results-only ones are 7 and 15. Race 1 has both files and must stay an ordinary race. The odds counters must stay at 2, because a results file is not an odds file and must not reach the index.

The opposite case matters as much. Four files each differ from race 3's proper name in one character: the racecourse, the year digit, the meeting number or the day. None of them may enable anything. After that the test writes the proper file and refreshes, so that button 7 comes on. Without this last step the test would also pass if results files were ignored altogether.

The year digit deserves its own check, because it comes from the guide date and not from the year field of the meeting. The test with the year 9999 guide is the natural place. For course 2, KS-22424.JRA must enable race 4 on button 8, while KS-29425.JRA, which carries the 9 of 9999, must leave race 5 off. A separate small table checks GuideYearDigit for three dates and for a model without a guide date.

Files also change during the day. A refresh looks results files up through the session's FolderIndex, which is specified to list a folder again after its entries change. So a results file written after the load should appear at the next refresh, and a removed one should disappear. Odds files are different, since they are indexed by a load. For a race whose odds arrive later, I therefore reload before expecting the results-only mark to go.

Two tests deal with meetings. In the one where UY-B.JRA is absent, UY-C.JRA becomes meeting 2, and a results file for course 8 must follow it there. I give race 2 of that guide a sale code of 7, so that the case does not depend on how an unsold race is treated. In the other, course 10 checks the hexadecimal digit: KS-A242C.JRA is race 12, so button 16 is enabled only while meeting 2 is selected.

A folder with results but no guide has to remain an empty day. The loader documents -3 for no guide and no odds file, and a results file is neither. I load the day with its guide first, so that button 5 is really on, then remove UY-A.JRA and load again. The second load must return -3, switch the button off and show no message, and the year digit falls back to 0.

I considered a separate test file for all this, but the cases depend on the same fixture, guides and button numbering, and several of them are the next step of a scenario that already exists. Keeping them here avoids a second copy of DayFolder. Nothing in the program has to change. The header comment does need correcting, because its description of when a button is enabled leaves out the results-only case.

@@ -4,7 +4,9 @@
  * the odds files ZO-<course><day code><race code>.JRA of the guide date into per-course race
  * slots, with later days going to slot 13. The day view turns this into meeting buttons with
  * captions, weather icons and tooltips. Race buttons 5..17 show races 1..12 and slot 13, and each
- * is enabled only when its race has a file and a non-zero sale code. Other tests cover the
+ * is enabled when its race has an odds file and a non-zero sale code. A race of the day without an
+ * odds file is also enabled when its results file KS-<course><year digit><meeting number><day>
+ * <race>.JRA is there, and its button is then marked as results only. Other tests cover the
  * pseudo-guide offer, the bank-link and current-folder files, and RefreshDayView after a meeting
  * changes.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "betting/bank_link.h"
+#include "pat98/record_writers.h"
 #include "session.h"
 #include "support/pat98_builders.h"
 #include "support/fake_port.h"
@@ -48,7 +51,28 @@
     auto odds = test::MakeOdds(n, 5, 2, 1, date);
     test::WriteOrFail(dir.path(), name, fixture::OddsFileBytes(odds));
   }
+  // The name alone decides which race a results file belongs to, so every file holds the same
+  // record.
+  void Results(const std::string& name) {
+    ResultsFileRecord record;
+    record.head = ResultsRecordHead(2002, 9, 8, "東京", 4, 2, 1);
+    test::WriteOrFail(dir.path(), name, ResultsRecordBytes(record));
+  }
   int Load(DayLoad kind = DayLoad::Reload) { return LoadCurrentData(s, port, kind); }
+  void Refresh() { RefreshDayView(s.race, s.dayView, s.app, s.folders); }
+  bool ResultsOnly(int meeting, int race) {
+    return IsResultsOnlyRace(s.race, s.app, s.folders, meeting, race);
+  }
+  // The numbers 5..17 of the race buttons that have the flag set.
+  std::vector<int> ButtonsWith(bool RaceButtonView::*flag) const {
+    std::vector<int> buttons;
+    for (int b = 5; b <= 17; ++b) {
+      if (s.dayView.raceButtons[b].*flag) buttons.push_back(b);
+    }
+    return buttons;
+  }
+  std::vector<int> EnabledButtons() const { return ButtonsWith(&RaceButtonView::enabled); }
+  std::vector<int> ResultsOnlyButtons() const { return ButtonsWith(&RaceButtonView::resultsOnly); }
 };
 
 // One code per race 1..12; this file gives all twelve races code 31.
@@ -128,6 +152,7 @@
   for (int b = 5; b <= 17; ++b) {
     bool expected = b == 5 || b == 6 || b == 16;
     EXPECT_EQ(v.raceButtons[b].enabled, expected) << "button " << b;
+    EXPECT_FALSE(v.raceButtons[b].resultsOnly) << "button " << b;
   }
   // The current-folder file names the loaded folder.
   EXPECT_TRUE(text::FileExists(f.program.path() / kCurrentFolderFileName));
@@ -155,6 +180,12 @@
   EXPECT_TRUE(f.s.dayView.raceButtons[5].enabled);
   // Button 7 is race 3 of the current day, which has no file of its own.
   EXPECT_FALSE(f.s.dayView.raceButtons[7].enabled);
+  // Its results file enables it for the results only. The later day's race 3 stays an ordinary
+  // race on button 17.
+  f.Results("KS-52423.JRA");
+  f.Refresh();
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 7, 17}));
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{7});
 }
 
 // Names are found in any case and kept as written: "zo-5a1" is day a = 10, matching the day-10
@@ -210,6 +241,21 @@
   EXPECT_EQ(RacecourseCode(""), 0);
 }
 
+// Results file names carry the last digit of the guide date's year; without a guide date it is 0.
+TEST(DayLoader, GuideYearDigitIsTheLastDigitOfTheYear) {
+  RaceModel r;
+  EXPECT_EQ(GuideYearDigit(r), 0);
+  struct Case {
+    std::string date;
+    int digit;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"20020908", 2}, {"19991231", 9}, {"20100101", 0}}) {
+    r.GuideDate = c.date;
+    EXPECT_EQ(GuideYearDigit(r), c.digit) << c.date;
+  }
+}
+
 // The year-9999 guide supplies its own name for course 2. Course 11 has none, so its caption is
 // blank, and meeting 3 is hidden because there is no third guide.
 TEST(DayLoader, MeetingCaptionsForYear9999AndRacecourse11) {
@@ -220,6 +266,9 @@
   b.courseName = "盛岡";
   f.Guide("UY-B.JRA", b);
   f.Odds("ZO-221.JRA");
+  // The year digit of a results file is that of the guide date 2002, not of the year 9999.
+  f.Results("KS-22424.JRA");
+  f.Results("KS-29425.JRA");
   ASSERT_EQ(f.Load(), 0);
   const DayViewModel& v = f.s.dayView;
   EXPECT_EQ(v.meetingButtons[1].caption, "    ");
@@ -236,6 +285,9 @@
   EXPECT_TRUE(f.s.dayView.raceButtons[5].enabled);
   EXPECT_TRUE(f.s.dayView.meetingButtons[2].pressed);
   EXPECT_FALSE(f.s.dayView.meetingButtons[1].pressed);
+  // Race 4 has results of this year; race 5's file names another year.
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{8});
 }
 
 // Each weather word gets its icon, and a word outside the table gets kIconNone. The meeting guide
@@ -301,6 +353,22 @@
   EXPECT_TRUE(f.port.messages.empty());
 }
 
+// A results file alone does not make a day. Once the guide is gone, the load returns -3 without a
+// question, and the race that the results file had enabled is off again.
+TEST(DayLoader, ResultsWithoutGuideGiveAnEmptyDay) {
+  DayFolder f;
+  f.Guide("UY-A.JRA", test::MakeGuide(5, 2, kAllSold));
+  f.Results("KS-52421.JRA");
+  ASSERT_EQ(f.Load(), 0);
+  ASSERT_EQ(f.EnabledButtons(), std::vector<int>{5});
+  std::filesystem::remove(f.dir.path() / "UY-A.JRA");
+  EXPECT_EQ(f.Load(), -3);
+  EXPECT_EQ(f.s.race.MeetingCount, 0);
+  EXPECT_EQ(GuideYearDigit(f.s.race), 0);
+  EXPECT_TRUE(f.EnabledButtons().empty());
+  EXPECT_TRUE(f.port.messages.empty());
+}
+
 // Odds with no betting guide lead to a Yes/No warning. "No" returns 9 and writes no guide. "Yes"
 // builds one meeting for course 5 from the files present, with races 1 and 2 at sale code 7. Odds
 // of two dates are refused with one error and status -1 before anything is written.
@@ -361,8 +429,10 @@
   f.Guide("UY-A.JRA", test::MakeGuide(5, 2, kAllSold));
   auto c = test::MakeGuide(8, 2, {});
   c.saleCodes[1] = 7;
+  c.saleCodes[2] = 7;
   f.Guide("UY-C.JRA", c);
   f.Odds("ZO-821.JRA");
+  f.Results("KS-82422.JRA");
   ASSERT_EQ(f.Load(), 0);
   const RaceModel& r = f.s.race;
   EXPECT_EQ(r.MeetingCount, 2);
@@ -370,9 +440,14 @@
   EXPECT_EQ(r.CourseMeetingSlot[8], 2);
   EXPECT_EQ(r.RaceSaleCode[2][1], 7);
   EXPECT_EQ(f.s.dayView.meetingButtons[2].caption, "京都");
+  // The results file of course 8 belongs to meeting 2 as well.
+  EXPECT_TRUE(f.ResultsOnly(2, 2));
+  EXPECT_FALSE(f.ResultsOnly(1, 2));
   f.s.race.CurrentMeeting = 2;
   RefreshDayView(f.s.race, f.s.dayView, f.s.app, f.s.folders);
   EXPECT_TRUE(f.s.dayView.raceButtons[5].enabled);
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{6});
 }
 
 // Seven files, but only ZO-521.JRA is indexed. Each of the others is dropped for the reason noted
@@ -394,6 +469,24 @@
   EXPECT_EQ(r.OddsFileList[0], "ZO-521.JRA");
   EXPECT_EQ(r.OddsFileIndex[5][1], "ZO-521.JRA");
   EXPECT_EQ(r.OddsFileIndex[5][2], "");
+}
+
+// Race 3 of the loaded meeting is KS-52423.JRA. Each of the first four files differs from that
+// name in the one character noted beside it, and none of them enables a race.
+TEST(DayLoader, OnlyResultsOfTheLoadedMeetingAndDayCount) {
+  DayFolder f;
+  f.Guide("UY-A.JRA", test::MakeGuide(5, 2, kAllSold));
+  f.Results("KS-62423.JRA");  // another racecourse
+  f.Results("KS-51423.JRA");  // another year
+  f.Results("KS-52323.JRA");  // another meeting number
+  f.Results("KS-52413.JRA");  // another day
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_TRUE(f.EnabledButtons().empty());
+  EXPECT_TRUE(f.ResultsOnlyButtons().empty());
+  f.Results("KS-52423.JRA");
+  f.Refresh();
+  EXPECT_EQ(f.EnabledButtons(), std::vector<int>{7});
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{7});
 }
 
 // Courses 5, 6 and 8 each get 12 files for day 2 and 3 for day 3, 45 files in all. Only the first
@@ -462,6 +555,69 @@
   EXPECT_EQ(f.s.race.RaceSaleCode[4][1], 0);
 }
 
+// Races 1 and 2 have odds; races 1, 3 and 11 have results. Race 1 keeps its odds, so only races 3
+// and 11 are results only, and the results files do not enter the odds-file index.
+TEST(DayLoader, ResultsFileEnablesARaceWithoutOdds) {
+  DayFolder f;
+  f.Guide("UY-A.JRA", test::MakeGuide(5, 2, kAllSold));
+  f.Odds("ZO-521.JRA");
+  f.Odds("ZO-522.JRA");
+  f.Results("KS-52421.JRA");
+  f.Results("KS-52423.JRA");
+  f.Results("ks-5242b.jra");  // race B = 11, found in any letter case
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 6, 7, 15}));
+  EXPECT_EQ(f.ResultsOnlyButtons(), (std::vector<int>{7, 15}));
+  EXPECT_FALSE(f.ResultsOnly(1, 1));
+  EXPECT_TRUE(f.ResultsOnly(1, 3));
+  EXPECT_FALSE(f.ResultsOnly(1, 4));
+  EXPECT_TRUE(f.ResultsOnly(1, 11));
+  EXPECT_EQ(f.s.race.OddsFileCount, 2);
+  EXPECT_EQ(f.s.race.CurrentDayOddsCount, 2);
+  EXPECT_EQ(f.s.race.OddsFileIndex[5][3], "");
+}
+
+// A refresh is enough to show a results file that arrives after the load, or to drop one that is
+// gone. Odds are indexed by a load, so the reload turns race 2 into an ordinary race.
+TEST(DayLoader, ResultsOnlyRacesFollowTheFilesInTheFolder) {
+  DayFolder f;
+  f.Guide("UY-A.JRA", test::MakeGuide(5, 2, kAllSold));
+  f.Odds("ZO-521.JRA");
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_EQ(f.EnabledButtons(), std::vector<int>{5});
+  f.Results("KS-52422.JRA");
+  f.Results("KS-52423.JRA");
+  f.Refresh();
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(f.ResultsOnlyButtons(), (std::vector<int>{6, 7}));
+  std::filesystem::remove(f.dir.path() / "KS-52423.JRA");
+  f.Refresh();
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{6});
+  f.Odds("ZO-522.JRA");
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_EQ(f.EnabledButtons(), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(f.ResultsOnlyButtons().empty());
+}
+
+// The buttons show the results-only races of the selected meeting. Course 10 and race 12 are the
+// hexadecimal digits A and C of the file name.
+TEST(DayLoader, ResultsOnlyRacesBelongToTheirMeeting) {
+  DayFolder f;
+  f.Guide("UY-A.JRA", test::MakeGuide(5, 2, kAllSold));
+  f.Guide("UY-B.JRA", test::MakeGuide(10, 2, kAllSold));
+  f.Results("KS-52421.JRA");
+  f.Results("KS-A242C.JRA");
+  ASSERT_EQ(f.Load(), 0);
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{5});
+  EXPECT_TRUE(f.ResultsOnly(2, 12));
+  f.s.race.CurrentMeeting = 2;
+  f.Refresh();
+  EXPECT_EQ(f.s.race.CurrentCourse, 10);
+  EXPECT_EQ(f.EnabledButtons(), std::vector<int>{16});
+  EXPECT_EQ(f.ResultsOnlyButtons(), std::vector<int>{16});
+}
+
 // Only a FirstLoad decides the hint: it is shown when no PAT98.EXE is in the folder. A later
 // Reload keeps the last decision, even after the file is removed.
 TEST(DayLoader, HintLabelOnlyAtStartWithoutThePat98Program) {
